The art edit screen's undo tests stop once every step has been undone and the drawing is empty. Neither of the two tests that undo that far then uses Redo, so a redo history damaged on the way down would go unnoticed. After undoing everything, both tests should redo every step, checking the tools after each press and that Redo is disabled at the end.

Both tests undo until nothing is left and end there. The one about the button counts presses command 709 six times, expects the counts {6 - press, press}, and finishes with command 700 disabled and no tools. The one that runs an edit through its history takes command 700 until the tool count is 0, then goes on to its next case. The redo steps built up on the way down are counted in the first test and never used from there in either. If an undo lost or reordered a redo step but kept the number right, both tests would still pass.

The natural place to close this gap is right where each test reaches the empty drawing, because the full redo history exists at that point. A separate test would have to rebuild the five tools and the Delete, or repeat the whole table of edits, only to arrive at the same state. Continuing also lets me reuse what the tests already hold: the `oval` pointer, the `counts` lambda, and the `before` and `after` records.

For the counts test, the undo presses end at {0, 6} with no tools, and the test stops. With the continuation, the first Ctrl+Y must give {1, 5} and one tool, and the fifth must give {5, 1} and five tools, with `oval` back at index 2. The sixth redoes the Delete, so the counts are {6, 0} while the tool count drops to 4 and index 2 holds another tool. That last press is why the expected tool count is not simply the press number. For the edit test, the first redo must give one tool equal to `before[0]`, and the second must give both tools as drawn. Only the third may give `after[0]` and `after[1]`. Checking the records at each stage catches a change that is redone too early, which a check of the final state alone would miss.

I switch "Animate Undo" off with the `a` key before redoing. The undo presses already run with the animation setting as the tests have it, and I leave them like that. The redo part is about which step comes next, so I want each step complete as soon as the press returns. The edit test runs its cases in a loop, so it must switch the animation back on at the end of each case. Otherwise the next case would undo without animation and cover less than it does today. The counts test ends there and needs no such restoring. Both tests assert the switch's state after pressing the key, so a key that stops toggling shows up directly.

At the end of each redo run, command 701 must answer 0, as command 700 does once there is nothing left to undo. I am inferring that symmetry from the declared meaning of `isCommandEnabled`, where 0 means disabled, and from the redo count being 0 at that point. No check that exists today is loosened, and the program itself needs no change.

@@ -426,6 +426,20 @@
     }
     EXPECT_EQ(s().isCommandEnabled(700), 0);
     EXPECT_EQ(drawing()->getToolCount(), 0);
+
+    // Six presses of Redo take the same steps again, each at once: the five
+    // tools in their order, then the Delete.
+    s().keyPressed('a', 0, 0, 0);
+    ASSERT_FALSE(s().getAnimateUndo());
+    for (int press = 1; press <= 6; press++) {
+        ASSERT_EQ(s().isCommandEnabled(701), 1) << "before redo press " << press;
+        s().keyPressed(25, 0, 0, kControl);
+        EXPECT_EQ(counts(), (std::vector<int>{press, 6 - press})) << "after redo press " << press;
+        ASSERT_EQ(drawing()->getToolCount(), press == 6 ? 4 : press) << "after redo press " << press;
+        if (press == 5) EXPECT_EQ(drawing()->getTool(2), oval) << "the oval is not back at its place";
+    }
+    EXPECT_NE(drawing()->getTool(2), oval) << "the Delete was not taken again";
+    EXPECT_EQ(s().isCommandEnabled(701), 0);
 }
 
 // A deleted tool going bit by bit is the picture only: a file written
@@ -568,6 +582,23 @@
         EXPECT_EQ(toolRecord(drawing()->getTool(0)), before[0]);
         EXPECT_EQ(s().doCommand(700, nullptr), 1);
         EXPECT_EQ(drawing()->getToolCount(), 0);
+        // Redo from the empty drawing, each step at once: the two tools as
+        // they were drawn, and only then the change.
+        s().keyPressed('a', 0, 0, 0);
+        ASSERT_FALSE(s().getAnimateUndo());
+        EXPECT_EQ(s().doCommand(701, nullptr), 1);
+        ASSERT_EQ(drawing()->getToolCount(), 1);
+        EXPECT_EQ(toolRecord(drawing()->getTool(0)), before[0]);
+        for (const std::string* records : {before, after}) {
+            EXPECT_EQ(s().doCommand(701, nullptr), 1);
+            ASSERT_EQ(drawing()->getToolCount(), 2);
+            EXPECT_EQ(toolRecord(drawing()->getTool(0)), records[0]);
+            EXPECT_EQ(toolRecord(drawing()->getTool(1)), records[1]);
+        }
+        EXPECT_EQ(s().isCommandEnabled(701), 0);
+        // The next case undoes animated again.
+        s().keyPressed('a', 0, 0, 0);
+        ASSERT_TRUE(s().getAnimateUndo());
     }
 }
 
